When a check on the Find Surname dialog fails, the test output often says too little to find the cause. A failed matching case names only its typed text, without the way of matching or the scope. The checks after the data disk goes and returns, and those of the list keys, give bare numbers. In the long-surname test, nothing tells the pass that keeps the first-name filter from the pass that drops it, a refused person has no reason, and dialog sizes are unreadable. Please make these failures explain themselves, with every check still as strict.

These tests drive a modal dialog from inside its own event loop, on the offscreen platform, so nobody sees the dialog when a check fails. The failure message is the only evidence. I therefore go through the checks and ask what each message would let me conclude without rerunning the test under a debugger. For several of them the answer is very little.

The table of matching cases is the clearest example. Each case sets a text, then calls Choose with c.mode and c.scope, and both checks stream only c.text. Take a case whose text is "le" and suppose it lists one surname too few. The output shows the two vectors and "le". I still have to look the text up in the table to learn the mode, and I cannot tell whether the dialog really took that mode and scope, or whether it was reporting a problem of its own at that moment.

The checks around RemoveMarker and RestoreMarker are similar. If the list does not come back after RestoreMarker, the message reports some other number against 2. It does not show the problem label, which is where the dialog itself explains a missing disk or a damaged index. The last check there, that no box was shown, reports only that an expression is false, although the responder has recorded the text of every box.

In the typing test, the keys move the current row and the checks compare row numbers. Two Down keys should reach row 2 and one Up key row 1. If Up does nothing, the output today is 2 against 1. That could mean that the key was ignored, or that the list was refilled and the current row changed for another reason. The surnames listed and the position of the current row are what separate those explanations.

All three places need the same facts, so I want one description of the dialog instead of a different fragment at each check. StateOf takes the dialog and returns the text typed, the names shown in the mode and scope boxes, whether a refresh is still due, the count line, the problem line, and the matches with the current one marked by ">". It reads the mode and scope from the dialog and not from the case. If a choice did not take effect, the message shows what the dialog is really using, while the expected list still comes from the case.

With that in place, the "le" case prints the quoted text, the mode box's own name for prefix matching and the scope's name, then the count, the problem and one line per match. The failed Up key prints the three matches with ">" in front of the third, which says at once that the list is intact and the key had no effect. An empty list prints "(no matches)", so a blank end of the message is not mistaken for missing output. When no row is current, currentIndex().row() is -1 and no line carries the mark, which is itself informative.

I consider building this on the fixture's Matches helper, which already formats rows as title, surname and count. It is a protected static member of FindAndResultsTest, so a free function cannot call it, and it also makes expectations of its own on the model's data. A description used inside a failure message should not be able to raise further failures. I keep the same row format so that the description can be compared by eye with the expected vectors.

The long-surname test has a different problem. The lambda findAndTake runs the whole dialog sequence twice, once with keep true and once with keep false, and a failure on any shared line looks the same in both passes. Streaming keep into each check would be noisy and easy to forget for the next check. A SCOPED_TRACE at the top of the lambda covers everything that runs while it is in scope, including the checks made inside the modal callback, because that callback should run on the same thread before InFindSurname returns. The trace says whether the filter is kept or dropped.

The same test writes its own database. The Write call streams error, but the Add call in the loop does not, although the writer fills it with the reason for a refusal. That reason deliberately leaves out which person was refused, so I stream the given name as well. If the third person were refused, the output today would say only that writer.Add returned false; it will then read "Otto 3: " followed by the reason.

The column checks print a bare column number, and the check on the kept size compares two QSize values. The fixture gives readable printing to QString and QImage but not to QSize, so gtest falls back to the object's bytes. I could define a PrintTo for QSize, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace of this one file. Any other test file that compares sizes without it would then instantiate the same gtest printer differently, which breaks the one-definition rule. A small SizeText used in the messages avoids that.

For the columns, I name the heading through the model's headerData and give the dialog's size. A column that is too narrow because the dialog opened too small then looks different from one whose text simply grew. The two EXPECT_LE checks also say which of them failed, the rows' width or the heading's width. The size check prints both sizes in width and height, so a dialog that loses the 40 by 30 added by the first pass is obvious from the numbers.

No condition, expected value or order of operations needs to change for any of this. The operands streamed into a gtest assertion are evaluated only when it fails, so StateOf costs nothing in a passing run and cannot disturb the dialog between two keys. The trace text and the column description are built every time, but they only read. Since the purpose is the wording of failures, I see no need for a separate test; what should be checked by hand is that a deliberately wrong expectation in each place gives a message that can be understood on its own.

@@ -9,6 +9,32 @@
 
 namespace ui_test {
 namespace {
+
+// What the dialog shows, for the message of a failed check: the text and the
+// choices it lists by, what it says of them, and the matches as Matches()
+// writes them, the current one marked.
+std::string StateOf(const CFindSurnameDlg& dialog) {
+    std::string state = "the dialog lists \"" + Utf8(dialog.TextField()->text()) + "\" by \"" +
+                        Utf8(dialog.ModeBox()->currentText()) + "\" in \"" +
+                        Utf8(dialog.ScopeBox()->currentText()) + "\"";
+    if (dialog.RefreshPending()) state += " (a refresh is still due)";
+    state += "\n  count: " + Utf8(dialog.CountLabel()->text());
+    state += "\n  problem: " + Utf8(dialog.ProblemLabel()->text());
+    const CSurnameMatchModel& model = *dialog.Model();
+    const int current = dialog.MatchList()->currentIndex().row();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ListedSurname* match = model.Match(row);
+        state += row == current ? "\n  > " : "\n    ";
+        state += Title(match->code) + "|" + match->surname + "|" + std::to_string(match->count);
+    }
+    if (model.rowCount() == 0) state += "\n    (no matches)";
+    return state;
+}
+
+// A size as "width x height"; gtest by itself prints the bytes of a QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST_F(FindAndResultsTest, MatchesEachWayInTheChosenDatabaseOrInAll) {
     using Scope = CFindSurnameDlg::Scope;
@@ -70,9 +96,9 @@
             dialog.TextField()->setText(QString::fromLatin1(c.text));
             Choose(dialog, c.mode, c.scope);
             dialog.Refresh();
-            EXPECT_EQ(Matches(dialog), c.matches) << c.text;
+            EXPECT_EQ(Matches(dialog), c.matches) << StateOf(dialog);
             if (c.count != nullptr) {
-                EXPECT_EQ(dialog.CountLabel()->text(), QString::fromLatin1(c.count)) << c.text;
+                EXPECT_EQ(dialog.CountLabel()->text(), QString::fromLatin1(c.count)) << StateOf(dialog);
             }
         }
         // What the list cannot show is said in the dialog, without a box;
@@ -87,13 +113,13 @@
             << Utf8(dialog.ProblemLabel()->text());
         RemoveMarker();
         dialog.Refresh();
-        EXPECT_EQ(dialog.Model()->rowCount(), 0);
+        EXPECT_EQ(dialog.Model()->rowCount(), 0) << "without the disk, " << StateOf(dialog);
         EXPECT_TRUE(dialog.ProblemLabel()->text().startsWith(QStringLiteral("No data disk:")))
             << Utf8(dialog.ProblemLabel()->text());
         RestoreMarker();
         dialog.Refresh();
-        EXPECT_EQ(dialog.Model()->rowCount(), 2);
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(dialog.Model()->rowCount(), 2) << "with the disk back, " << StateOf(dialog);
+        EXPECT_TRUE(boxes.Shown().empty()) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
     });
 }
 
@@ -131,18 +157,18 @@
         EXPECT_TRUE(dialog.RefreshPending());
         QApplication::processEvents();
         EXPECT_FALSE(dialog.RefreshPending());
-        EXPECT_EQ(Matches(dialog).size(), 3u);
-        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 0);
+        EXPECT_EQ(Matches(dialog).size(), 3u) << StateOf(dialog);
+        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 0) << StateOf(dialog);
         // Down and Up in the text field move in the list.
         QTest::keyClick(dialog.TextField(), Qt::Key_Down);
         QTest::keyClick(dialog.TextField(), Qt::Key_Down);
-        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 2);
+        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 2) << "after Down twice, " << StateOf(dialog);
         QTest::keyClick(dialog.TextField(), Qt::Key_Up);
-        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 1);
+        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 1) << "after Up, " << StateOf(dialog);
         // The match stood on stays current while it still matches.
         QTest::keyClick(dialog.TextField(), Qt::Key_E);
         QApplication::processEvents();
-        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 1);
+        EXPECT_EQ(dialog.MatchList()->currentIndex().row(), 1) << "after another letter, " << StateOf(dialog);
         dialog.reject();
     });
 }
@@ -213,17 +239,22 @@
     std::string error;
     for (int i = 1; i <= 12; ++i) {
         const std::string given = "Otto " + std::to_string(i);
-        ASSERT_TRUE(writer.Add(PersonRecord{"Fitzwilliam-Montague", given, {"1944", "Sergeant"}}, &error));
+        ASSERT_TRUE(writer.Add(PersonRecord{"Fitzwilliam-Montague", given, {"1944", "Sergeant"}}, &error))
+            << given << ": " << error;
     }
     ASSERT_TRUE(writer.Write(dataDir_, 0, &error)) << error;
     QSize chosenSize;
     // keep: whether the first-name filter is left on (Alt+F drops it).
     auto findAndTake = [&](bool keep) {
+        // Both passes run the same checks: a failure says which pass it is of.
+        SCOPED_TRACE(keep ? "the pass that keeps the first-name filter"
+                          : "the pass that drops the first-name filter");
         InFindSurname(Surname(), [&](CFindSurnameDlg& dialog) {
             dialog.TextField()->setText(QStringLiteral("fitz"));
             Choose(dialog, MatchMode::Prefix, CFindSurnameDlg::Scope::AllDatabases);
             dialog.Refresh();
-            ASSERT_EQ(Matches(dialog), std::vector<std::string>{Title(graves) + "|FITZWILLIAM-MONTAGUE|12"});
+            ASSERT_EQ(Matches(dialog), std::vector<std::string>{Title(graves) + "|FITZWILLIAM-MONTAGUE|12"})
+                << StateOf(dialog);
             // Every column holds its text, the longest database title included.
             dialog.TextField()->setText(QStringLiteral("*"));
             Choose(dialog, MatchMode::Pattern, CFindSurnameDlg::Scope::AllDatabases);
@@ -231,11 +262,19 @@
             const QAbstractItemView* list = dialog.MatchList();
             const QHeaderView* header = dialog.MatchList()->header();
             for (int column = 0; column < CSurnameMatchModel::kColumnCount; ++column) {
-                EXPECT_LE(list->sizeHintForColumn(column), header->sectionSize(column)) << column;
-                EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column)) << column;
+                const QVariant heading = dialog.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+                const std::string where = "column " + std::to_string(column) + " \"" +
+                                          Utf8(heading.toString()) + "\" of a dialog of " +
+                                          SizeText(dialog.size());
+                EXPECT_LE(list->sizeHintForColumn(column), header->sectionSize(column))
+                    << "the rows of " << where;
+                EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column))
+                    << "the heading of " << where;
             }
             if (chosenSize.isValid()) {
-                EXPECT_EQ(dialog.size(), chosenSize) << "kept from the last opening";
+                EXPECT_EQ(dialog.size(), chosenSize)
+                    << "kept from the last opening: " << SizeText(chosenSize) << ", but opened at "
+                    << SizeText(dialog.size());
             }
             dialog.TextField()->setText(QStringLiteral("fitz"));
             Choose(dialog, MatchMode::Prefix, CFindSurnameDlg::Scope::AllDatabases);
